The mesh walk tests repeat their groundwork. Building the triangle records, measuring the true distance by brute force, walking a row of two voxels and comparing grids byte for byte are each spelled out at more than one place, with small differences. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss another. Please have each of these four steps stated once and used by the tests that need it. Keep every check at its present tolerance and expected value, so that the tests cover what they cover today.

The tests do four pieces of work more than once. `Case` fills `records` in its constructor with `CompactTriangle::Of(TriangleKey(mesh.Complex()[t]))`, and both tests that walk two voxels do the same in loops of their own. The loops differ only in their bounds: `mesh.triangles.size()`, a literal 2 and `n`. All three bounds mean every triangle of the mesh, but the reader has to work that out each time.

The second repetition is the reference distance. The convex mesh test and the cone test both start `truth` at `INFINITY` and take the minimum of `TriangleDistance2` over all triangles. This value decides whether a walk ended in the right place, so it is the worst thing to keep in two copies: if one drifted, one test would measure against a different truth from the other.

The third is the small walk itself. Both two-voxel tests build a grid of two samples, voxel 0 holding triangle 0 and voxel 1 holding triangle 1 measured from (1.5, 0.5, 0.5), and call `WalkOverMesh` with resolution {2, 1, 1}, unit spacing and seed limit 0.0. Each then copies `grid[0].distance2` into `got`, because the field is packed and the assertion macros take their arguments by reference. The setup, the call and the workaround are the same in both.

The fourth is the byte comparison. Two tests pass two grids to `std::memcmp` with a byte count worked out by hand from one of them. The expression is short, but it says "memcmp is 0" where the test means "these grids are the same", and nothing in it checks that the second grid is as long as the first.

I give each piece one function in the anonymous namespace. `RecordsOf` takes a `TestMesh` and returns its records, with the bound always taken from `mesh.triangles.size()`. `TrueDistance2` takes the mesh and a point. `WalkVoxelPair` takes a mesh and runs the two-voxel walk. `SameBytes` compares two grids. They belong in this file, since they serve the walk's tests and, apart from `TrueDistance2`, are tied to the walk's own data types.

I considered a struct holding a mesh together with its records and adjacency, with `Case` containing one. It would group the data well, but every use of `records` and `adjacency` through `Case` would need another level of naming, and the two-voxel tests would still have to assemble the grid. Free functions remove the same repetition and leave the members of `Case` under the names they have.

With `RecordsOf` available, `Case` no longer needs a constructor. `records` and `adjacency` can have default member initializers like the members above them, both built from `mesh`. The order of declaration matters here, because members are initialized in that order: `mesh` comes before both, so they read a finished mesh. The tests declare `const Case c;`, which without a user-provided constructor is valid if each data member has an initializer, and with these two each one has.

`WalkVoxelPair` returns a small struct, `PairWalk`, instead of a `NearestTriangle`. Its fields are the distance voxel 0 starts with, the distance it ends with and the triangle it ends with. An ordinary struct is not packed, so the tests can hand its fields straight to the assertion macros, and the packed copy is made in one place. It also gives the tests the starting distance, which both of them assert on, without needing the records themselves.

One point of order changes. At present both two-voxel tests assert on the starting distance before they call `WalkOverMesh`; with the helper the walk has already run when those assertions are evaluated. That is harmless, because `held` is computed before the walk and is not touched by it. The precondition assertions still come before the checks on the result, so a badly built mesh is still reported as such first, and `ASSERT_NEAR` still stops the test there.

The corner-sharing test makes a good worked example. Triangle 0 lies in the plane z = -0.5 and voxel 0 has its centre at (0.5, 0.5, 0.5), so the sample starts as a squared distance of 1 with triangle 0. Triangle 1 comes nearest at the middle of its upper edge, (0.4, 0.4, 0.2), which gives 0.01 + 0.01 + 0.09 = 0.11. Today the test expects `grid[0].triangle` to be 1 and `got` to be about 0.11. With the helper, `walk.held` is 1, `walk.triangle` is 1 and `walk.distance2` is the same 0.11, because the samples, the resolution, the spacing and the seed limit passed to the walk are the same.

In the cone test the mesh is already shifted so that `q`, again (0.5, 0.5, 0.5), is the centre of voxel 0. `WalkVoxelPair` measures from that same point, so `walk.held` is what `records[0].Distance2(q)` gives now. For a fan within `MaxWalkedFan` the walked distance must match `truth` to 1e-12. For a larger fan, triangle 0 must be kept and the distance must equal `walk.held` exactly. That equality compares a double with itself after a trip through the sample, with no arithmetic in between, so it remains a fair exact check.

`SameBytes` also compares the sizes before it calls `std::memcmp`. For the present tests this changes nothing, since `walked` most likely returns a grid as long as the one it is given. It does mean that a grid of the wrong length would fail the comparison instead of being read past its end. The expectation becomes `EXPECT_TRUE`, and the thread count is still streamed into the message where it is today. What is lost is the integer returned by `std::memcmp` in a failure message, which tells nobody where the grids differ.

`TrueDistance2` keeps using `TriangleDistance2`, the tests' own formula, and not the records' `Distance2`. This separation has to survive the tidying: if the truth came from the same records that the walk reads, an error in them would appear on both sides of the comparison and cancel out. For the same reason the corner-sharing test keeps its direct `TriangleDistance2` call against the one triangle it names.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. The tolerances 1e-15 and 1e-12, the factor 1.1 and the expected triangles 0 and 1 all stay. What is worth confirming is that the file builds without warnings on the project's compilers, especially the default initialization of a `const Case`, and that the tests pass for the same inputs as before.

@@ -20,6 +20,51 @@
 
 namespace
 {
+    // The record of every triangle of the mesh, at the triangle's index.
+    std::vector<CompactTriangle> RecordsOf(const TestMesh& mesh)
+    {
+        std::vector<CompactTriangle> records;
+        for (std::size_t t = 0; t < mesh.triangles.size(); t++)
+            records.push_back(CompactTriangle::Of(TriangleKey(mesh.Complex()[t])));
+        return records;
+    }
+
+    // The squared distance from q to the nearest triangle of the mesh: every triangle in turn, by
+    // the tests' own formula and not the records'.
+    double TrueDistance2(const TestMesh& mesh, const Vec3& q)
+    {
+        double truth = INFINITY;
+        for (const auto& t : mesh.triangles)
+            truth =
+                std::min(truth, TriangleDistance2(q, mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]));
+        return truth;
+    }
+
+    // Voxel 0 of a walked pair. Plain copies of the sample's fields, which are packed.
+    struct PairWalk
+    {
+        double held;      // its squared distance before the walk, to triangle 0
+        double distance2; // its squared distance after the walk
+        int triangle;     // the triangle it holds after the walk
+    };
+
+    // Walks two unit voxels side by side, with centres (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5). Voxel 0
+    // holds triangle 0 of the mesh and voxel 1 triangle 1, so each has a neighbour holding another.
+    PairWalk WalkVoxelPair(const TestMesh& mesh)
+    {
+        const std::vector<CompactTriangle> records = RecordsOf(mesh);
+        const MeshAdjacency adjacency = MeshAdjacency::Of(mesh.Complex());
+        const double held = records[0].Distance2(V(0.5, 0.5, 0.5));
+        std::vector<NearestTriangle> grid = {{held, 0}, {records[1].Distance2(V(1.5, 0.5, 0.5)), 1}};
+        WalkOverMesh(grid.data(), {2, 1, 1}, {1.0, 1.0, 1.0}, records.data(), adjacency, 0.0);
+        return {held, grid[0].distance2, grid[0].triangle};
+    }
+
+    bool SameBytes(const std::vector<NearestTriangle>& a, const std::vector<NearestTriangle>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(NearestTriangle)) == 0;
+    }
+
     // An octahedron subdivided three times onto the sphere about c of radius r: 512 triangles,
     // as a soup.
     TestMesh SphereMesh(const Vec3& c, double r)
@@ -36,15 +81,9 @@
         Vec3 centre = V(0.7, 0.72, 0.75);
         double radius = 0.3;
         TestMesh mesh = SphereMesh(centre, radius);
-        std::vector<CompactTriangle> records;
-        MeshAdjacency adjacency;
-
-        Case()
-        {
-            for (std::size_t t = 0; t < mesh.triangles.size(); t++)
-                records.push_back(CompactTriangle::Of(TriangleKey(mesh.Complex()[t])));
-            adjacency = MeshAdjacency::Of(mesh.Complex());
-        }
+        std::vector<CompactTriangle> records = RecordsOf(mesh);
+        MeshAdjacency adjacency = MeshAdjacency::Of(mesh.Complex());
+
         std::size_t count() const { return std::size_t(res[0]) * res[1] * res[2]; }
         Vec3 centreOf(std::size_t i) const
         {
@@ -86,10 +125,7 @@
     for (std::size_t i = 0; i < c.count(); i++)
     {
         const Vec3 q = c.centreOf(i);
-        double truth = INFINITY;
-        for (const auto& t : c.mesh.triangles)
-            truth = std::min(truth,
-                             TriangleDistance2(q, c.mesh.vertices[t[0]], c.mesh.vertices[t[1]], c.mesh.vertices[t[2]]));
+        const double truth = TrueDistance2(c.mesh, q);
         // A walk only ever moves to a strictly nearer triangle, at that triangle's own distance.
         // Copies: the samples' fields are packed.
         const double got = grid[i].distance2, before = start[i].distance2;
@@ -112,7 +148,7 @@
     std::vector<NearestTriangle> same(c.count());
     for (std::size_t i = 0; i < c.count(); i++) same[i] = {c.records[0].Distance2(c.centreOf(i)), 0};
     const auto unchanged = c.walked(same, 0.0, 3);
-    EXPECT_EQ(std::memcmp(unchanged.data(), same.data(), same.size() * sizeof(NearestTriangle)), 0);
+    EXPECT_TRUE(SameBytes(unchanged, same));
     // The alternating start with a seed limit above some distances: those voxels keep theirs.
     const auto start = c.start();
     const double limit2 = 0.1 * 0.1;
@@ -134,7 +170,7 @@
     for (const int threads : {3, 4 * omp_get_num_procs()})
     {
         const auto many = c.walked(c.start(), 0.0, threads);
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(NearestTriangle)), 0) << threads;
+        EXPECT_TRUE(SameBytes(one, many)) << threads;
     }
 }
 
@@ -147,17 +183,12 @@
     TestMesh mesh;
     mesh.Add(a, V(1.5, -0.5, -0.5), V(0.5, 1.5, -0.5));
     mesh.Add(a, V(0.3, 0.5, 0.2), V(0.5, 0.3, 0.2));
-    std::vector<CompactTriangle> records;
-    for (std::size_t t = 0; t < 2; t++) records.push_back(CompactTriangle::Of(TriangleKey(mesh.Complex()[t])));
-    const MeshAdjacency adjacency = MeshAdjacency::Of(mesh.Complex());
     const Vec3 q = V(0.5, 0.5, 0.5);
-    ASSERT_NEAR(records[0].Distance2(q), 1.0, 1e-15);
     // Voxel 1 holds u, so voxel 0 has a neighbour holding another triangle.
-    std::vector<NearestTriangle> grid = {{records[0].Distance2(q), 0}, {records[1].Distance2(V(1.5, 0.5, 0.5)), 1}};
-    WalkOverMesh(grid.data(), {2, 1, 1}, {1.0, 1.0, 1.0}, records.data(), adjacency, 0.0);
-    EXPECT_EQ(grid[0].triangle, 1);
-    const double got = grid[0].distance2; // a copy: the field is packed
-    EXPECT_NEAR(got, TriangleDistance2(q, a, V(0.3, 0.5, 0.2), V(0.5, 0.3, 0.2)), 1e-15);
+    const PairWalk walk = WalkVoxelPair(mesh);
+    ASSERT_NEAR(walk.held, 1.0, 1e-15);
+    EXPECT_EQ(walk.triangle, 1);
+    EXPECT_NEAR(walk.distance2, TriangleDistance2(q, a, V(0.3, 0.5, 0.2), V(0.5, 0.3, 0.2)), 1e-15);
 }
 
 TEST(MeshWalk, TheWalkGoesRoundAVertexOnlyWhereFewTrianglesMeet)
@@ -177,28 +208,18 @@
         const Vec3 q = V(0.5, 0.5, 0.5), shift = q - (c + normal * (0.5 / std::sqrt(Square(normal))));
         TestMesh mesh;
         for (unsigned int i = 0; i < n; i++) mesh.Add(apex + shift, rim(i) + shift, rim(i + 1) + shift);
-        std::vector<CompactTriangle> records;
-        for (unsigned int t = 0; t < n; t++) records.push_back(CompactTriangle::Of(TriangleKey(mesh.Complex()[t])));
-        const MeshAdjacency adjacency = MeshAdjacency::Of(mesh.Complex());
-        double truth = INFINITY;
-        for (const auto& t : mesh.triangles)
-            truth =
-                std::min(truth, TriangleDistance2(q, mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]));
-        const double held = records[0].Distance2(q);
-        ASSERT_NEAR(held, SquareDistance(q, apex + shift), 1e-15);
-        ASSERT_GT(held, truth * 1.1);
-
-        std::vector<NearestTriangle> grid = {{held, 0}, {records[1].Distance2(V(1.5, 0.5, 0.5)), 1}};
-        WalkOverMesh(grid.data(), {2, 1, 1}, {1.0, 1.0, 1.0}, records.data(), adjacency, 0.0);
-        const double got = grid[0].distance2; // a copy: the field is packed
+        const double truth = TrueDistance2(mesh, q);
+        const PairWalk walk = WalkVoxelPair(mesh);
+        ASSERT_NEAR(walk.held, SquareDistance(q, apex + shift), 1e-15);
+        ASSERT_GT(walk.held, truth * 1.1);
         if (n <= MaxWalkedFan)
         {
-            EXPECT_NEAR(got, truth, 1e-12);
+            EXPECT_NEAR(walk.distance2, truth, 1e-12);
         }
         else
         {
-            EXPECT_EQ(grid[0].triangle, 0);
-            EXPECT_EQ(got, held);
-        }
-    }
-}
+            EXPECT_EQ(walk.triangle, 0);
+            EXPECT_EQ(walk.distance2, walk.held);
+        }
+    }
+}
